Adding the current icon to a cursor file from the Save-as-cursor panel always appends a new item, even when the file already holds that very cursor. Pressing the button twice therefore leaves an exact duplicate, which uses up one of the few items such a file may have.

When the chosen file already has an item with the same picture and the same hot spot, add nothing and tell the user which item it is. When it has the picture only with another hot spot, still add the cursor, but have the success message name that item and its hot spot.

The add command builds the cursor as `item`, passes it with `hotX` and `hotY` to `ed::AppendCursorEntry`, and shows "Save to " with the path when that succeeds. Nothing between building `item` and appending it compares it with what the target holds. A second press with the same icon, hot spot and file therefore appends the same bytes again and shows the same message as the first press.

This matters more for a cursor file than it might for other formats, because `AppendCursorEntry` refuses a file with more than five entries. An accidental duplicate takes a place that another size or colour depth could have used. The success text gives no hint of it either, since it names only the path.

There are two situations to separate. If both the picture and the hot spot match, a further copy adds nothing, so I refuse it and name the item. If only the picture matches, the user may be correcting a hot spot or may want both versions, and I cannot tell which. In that case the append goes ahead as it does today, and the success message gains a sentence about the earlier item, so the user knows that the old hot spot is still in the file.

For the comparison I use `ed::ReadIconDirectory`, which fills an `IconFileImage` with the entries and the bytes of their blocks and asks the user no question. `NewItem` already carries its finished block, so comparing the two byte for byte is enough. It needs no decoding and has no tolerance to choose. The picture's dimensions and colour depth are part of an image block, so the same drawing stored at another depth counts as a different picture, which is right for a cursor file.

In a cursor entry the hot spot sits in `wPlanes` and `wBitCount`. I convert both to `int16_t` before comparing them with `hotX` and `hotY`, so both sides have the same type. In an icon file these two fields mean something else, so the search only looks at files whose `idType` is 2.

Take a cursor file whose single item is this picture with the hot spot 3, 4, and a user who adds it again with 3, 4. Today the file ends up with two identical items and the box says "Save to " and the path. With the search, `held.same` is 1, the box says that item 1 of the file is this cursor already with the hot spot 3, 4 and that nothing was added, and the function returns before the append. If the user picks 5, 6 instead, `held.same` stays 0 and `held.otherHotspot` is 1. The cursor is appended and the box shows the usual first line, followed by the sentence that item 1 holds the same picture with the hot spot 3, 4.

One order needs care. A file may hold the picture first with another hot spot and later with the one being added. The search must not stop at the first matching picture, so it remembers that item and carries on, and it returns early only on an exact match. An exact match anywhere in the file therefore leads to the refusal. When several items have the picture with other hot spots, the message names the first one.

A file that cannot be read, or that is not a cursor file, gives an empty result and goes on to `AppendCursorEntry`. That function already refuses such files with its own message, and a second wording for the same fault would only confuse. I considered asking a yes/no question for the exact duplicate, but there is no useful answer other than no, so a plain information box is enough. Putting the check inside the append function would change it for its other callers too, while this is a matter of what the panel tells its user.

The search reads the file once more before the append does its own read. The file could change between the two, and the worst outcome is a duplicate or a slightly outdated sentence, because the append works from its own read. What I still have to check is whether `ReadIconDirectory` limits its waiting by itself. The rewrites run within a time limit, but this call is made directly from the handler, so a file that stops answering at that moment could probably hold up the window.

A test should pin four cases: an exact duplicate leaves the file's bytes unchanged and names the item, the same picture with another hot spot is appended and the message carries the extra sentence, a different picture still gives exactly the present success text, and an icon file renamed to .cur still gets the message of the append. A fifth case worth having is the file with the other hot spot first and the exact match second, which must be refused with item 2 named.

@@ -1,7 +1,8 @@
 // The Save-as-cursor panel (its Proceed and Close are the side panels'
 // common ones): the Show-hotspot and Add-to-file buttons, its two hot-spot
 // lists, and the click on the canvas that chooses the hot spot while the
-// panel is shown.
+// panel is shown. Add-to-file looks for the same cursor in the chosen file
+// first, so that no item is added twice.
 #include "app/basWyGlobals.h"
 #include "app/clsWyDialog.h"
 #include "editor/shell/cursor_panel_rules.h"
@@ -13,6 +14,10 @@
 #include "platform/msgbox.h"
 #include "platform/paths.h"
 #include "platform/vb.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ed = pix::editor;
 
@@ -49,6 +54,43 @@
     FlashHotspotPixel(x, y);
 }
 
+namespace {
+
+// What a cursor file already holds of the cursor about to be added, as item
+// numbers from 1 (0 none): the item with its picture and its hot spot, and
+// the first one with its picture but another hot spot.
+struct HeldCursor {
+    size_t same = 0;
+    size_t otherHotspot = 0;
+    int otherX = 0, otherY = 0;
+};
+
+// A file that cannot be read or is no cursor file answers "none": the
+// append that follows says what is wrong with it.
+HeldCursor FindHeldCursor(const std::string& path, const ed::NewItem& item, int16_t hotX, int16_t hotY) {
+    HeldCursor held;
+    ed::IconFileImage file;
+    if (!ed::ReadIconDirectory(path, file).ok() || file.IconDir.idType != 2) return held;
+    for (size_t i = 0; i < file.Entries.size() && i < file.Blocks.size(); ++i) {
+        if (file.Blocks[i] != item.block) continue;
+        // A cursor's entry keeps the hot spot in these two fields.
+        const int16_t x = static_cast<int16_t>(file.Entries[i].wPlanes);
+        const int16_t y = static_cast<int16_t>(file.Entries[i].wBitCount);
+        if (x == hotX && y == hotY) {
+            held.same = i + 1;
+            return held;
+        }
+        if (held.otherHotspot == 0) {
+            held.otherHotspot = i + 1;
+            held.otherX = x;
+            held.otherY = y;
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 void frmPixolune::cmdAddToCurFile_Click() {
     ContainerRecord& r = CurrentRecord();
     std::string name;
@@ -78,10 +120,23 @@
         pix::MsgBox("Failed to save to temp file", vbExclamation);
         return;
     }
+    const HeldCursor held = FindHeldCursor(target, item.value(), hotX, hotY);
+    if (held.same > 0) {
+        pix::MsgBox("Item " + std::to_string(held.same) + " of the file is this cursor already, with the hot spot " +
+                        std::to_string(hotX) + ", " + std::to_string(hotY) +
+                        ".\r\n\r\nNothing was added to\r\n" + pix::ShownPath(target),
+                    vbOKOnly | vbInformation);
+        return;
+    }
     const ed::RewriteResult result = ed::AppendCursorEntry(target, item.value(), hotX, hotY);
     if (result) {
         // Another file holds a copy now; the icon's own file does not.
-        pix::MsgBox("Save to " + pix::ShownPath(target), vbOKOnly);
+        std::string done = "Save to " + pix::ShownPath(target);
+        if (held.otherHotspot > 0)
+            done += "\r\n\r\nItem " + std::to_string(held.otherHotspot) +
+                    " of the file holds the same picture with the hot spot " + std::to_string(held.otherX) + ", " +
+                    std::to_string(held.otherY) + ".";
+        pix::MsgBox(done, vbOKOnly);
         InvalidateMenuState();
         return;
     }
